On the world map, holding left or right together with up or down leaves the marker stuck when the sideways cell is a wall, an impassable chip or beyond the map border, even if the cell above or below is open. The marker should then take the open vertical step, so players can slide along obstacles. When the sideways cell is open, left and right keep their priority.

The direction handling picks one direction before it knows whether that step can succeed. Left wins over right, then up, then down, and the chosen direction sets m_nFacing and the target x, y. The check for a wall entry or an impassable chip comes after that, and by then the other held direction has been discarded. The border has the same effect by another route: the target is clamped back to the current cell, so the move leads nowhere although a vertical key is also down.

Take the marker at (5, 5) with a wall entry at (4, 5), an open cell at (5, 4), and left and up held. Today the target is (4, 5), bRefused is true, and the marker stays where it is, facing left. With the new lines, the sideways cell cannot be entered and (5, 4) can, so left and right are dropped from the held directions. The up branch then runs, and the marker faces up with (5, 4) as its target. At (0, 5) with the same keys, x becomes -1 and is clamped to 0 today, so the target is the current cell. Afterwards the target is (0, 4), provided that cell is open.

I could try all four directions in order until one works, but that goes wrong with left and right held together. If left is blocked, the marker steps right, finds left open on the next move and steps back, so it would oscillate. I therefore let only a vertical step replace a sideways one. I also want the replacement only when the vertical cell can really be entered. If both cells are blocked, the sideways direction stays chosen, and the refusal and the facing are what they are now. The existing if chain can stay, because it only has to read a local copy of the direction bits.

The rule for a refused cell is now needed for two candidate cells as well as for the final target, so it moves into a helper, IsRefused, with its meaning intact: an active entry decides alone, and otherwise the chip does. A second helper, CanEnter, adds the Inside test. That test matters because ChipAt clamps its coordinates, so a cell past the border would otherwise be judged by the edge chip. When only up or down is held, the new condition may be true, but it then clears bits that are not set, so the result is the same.

A test should pin down the wall case, the border case, and an impassable chip without an entry. It should also check that left still wins over up when both cells are open, that the marker stays and faces left when both are blocked, and that left and right held together against a wall on the left do not move it right. A stage entry on an impassable chip should still count as enterable. Whether both direction bits arrive in the same frame depends on the input repeat, which probably passes them together but still has to be checked in play.

@@ -54,6 +54,19 @@
   const int nKind = WorldMap.m_vnGrid.At(nIndex);
   return nKind >= 0 && nKind < WorldMap.m_vChips.Size() ? &WorldMap.m_vChips.At(nKind) : nullptr;
 }
+
+// Whether the marker is refused on a cell. An active entry decides alone, so a stage on an
+// impassable chip can be entered. Without one the chip decides, and a cell with no chip kind is
+// open.
+bool IsRefused(int x, int y) {
+  const cEdWorldEventEntry* lpEntry = cWorldMapScene::FindActiveEntry(WorldMap.FindEvent(x, y));
+  if (lpEntry) return lpEntry->m_nType == WORLD_EVENT_WALL;
+  const cEdMapChip* lpChip = ChipAt(x, y);
+  return lpChip && lpChip->m_bImpassable;
+}
+
+// ChipAt clamps to the border, so a cell outside the map has to be turned away first.
+bool CanEnter(int x, int y) { return Inside(x, y) && !IsRefused(x, y); }
 
 // An index outside the list reads as 0, so an unknown world counts as not cleared and an unknown
 // variable as 0.
@@ -272,14 +285,20 @@
     m_PrevCursor = c;
     int x = c.nValue[0], y = c.nValue[1];
     // One cell along one axis per move. With several directions held, left wins over right, then
-    // up, then down.
-    if (in.m_wDirs & DIR_LEFT) {
+    // up, then down. A blocked step to the side gives way to an open one up or down, so the marker
+    // slides along walls. It never gives way to the opposite side, which would make the marker
+    // step back and forth.
+    int nDirs = in.m_wDirs;
+    if ((nDirs & (DIR_UP | DIR_DOWN)) && !CanEnter(x + ((nDirs & DIR_LEFT) ? -1 : 1), y) &&
+        CanEnter(x, y + ((nDirs & DIR_UP) ? -1 : 1)))
+      nDirs &= ~(DIR_LEFT | DIR_RIGHT);
+    if (nDirs & DIR_LEFT) {
       m_nFacing = FACE_LEFT;
       --x;
-    } else if (in.m_wDirs & DIR_RIGHT) {
+    } else if (nDirs & DIR_RIGHT) {
       m_nFacing = FACE_RIGHT;
       ++x;
-    } else if (in.m_wDirs & DIR_UP) {
+    } else if (nDirs & DIR_UP) {
       m_nFacing = FACE_UP;
       --y;
     } else {
@@ -290,11 +309,7 @@
     // 19.
     x = std::max(0, std::min(x, WorldMap.m_nWidth - 1));
     y = std::max(0, std::min(y, WorldMap.m_nHeight - 1));
-    cEdWorldEventEntry* lpEntry = FindActiveEntry(WorldMap.FindEvent(x, y));
-    const cEdMapChip* lpChip = ChipAt(x, y);
-    // An active entry decides alone, so a stage on an impassable chip can be entered. Without one
-    // the chip decides, and a cell with no chip kind is open.
-    const bool bRefused = lpEntry ? lpEntry->m_nType == WORLD_EVENT_WALL : lpChip && lpChip->m_bImpassable;
+    const bool bRefused = IsRefused(x, y);
     if (bRefused) {
       // The marker stays but keeps its new facing; StoryData.m_nMapDir changes just on a real
       // move.
